Building a Huffman table costs more than it needs to. Every merge of the two rarest trees scans all live symbols twice and then steps through every symbol of both trees to lengthen its code. The encoder builds two tables per file, and a search for a target size repeats entropy coding for each rate it tries, so the work is paid again and again. Make the code length computation scale well with the number of symbols used. The resulting tables must stay exactly the same, including how equal counts are ordered, because they decide the bytes of the file.

The merge loop in BuildHuffmanTable is quadratic in two separate ways. To find v1 and v2 it goes through live twice per pass, and it makes one more pass at the end just to discover that no second tree exists. After each merge it also follows next[] through both chains and increments codeSize for every symbol on them. A symbol deep in the tree is therefore touched once for each level above it.

With all 256 symbols in use, live holds 257 entries including kReserved. That means 256 merges plus the final pass, each with two scans of 257 entries, so 132,098 visits before any chain walking is counted. One table at that price is harmless. However, the encoder builds two tables for each file, and the size search keeps the transformed image so that only quantization and entropy coding are repeated for each rate. Table building is probably part of that repeated work.

The constraint that shapes everything is that the result must not move. Several optimal trees can exist for the same counts, and they can have different code lengths. The present rule is precise: both scans use <= while going through live, which is filled in ascending order, so among equal counts the larger symbol wins. The merged tree keeps its count in freq[v1], so it competes later under the symbol of the rarer tree, not under a fresh number.

A priority queue fits this well. Each entry carries the total count, the symbol that decides ties and the node at the tree's root. The comparator puts the lowest count on top and, for equal counts, the larger symbol. No two trees in the queue share a symbol, so this is a strict total order, and the first two entries popped are exactly the v1 and v2 that the scans would find. The merged entry takes the sum of the counts and the symbol of the first one popped.

The tie symbol and the node number have to be separate fields. It is tempting to compare node numbers directly, but inner nodes are numbered above kReserved, so a merged tree would beat every leaf with the same count. Today a merged tree that stands under symbol 10 loses a tie to a leaf with symbol 20, and that must remain so. I also considered the linear method with a sorted list of leaves and a second list of merged trees. Merged trees can have the same count as leaves, though, so that method would need extra handling for ties, and the heap does not.

For the lengths, I replace the chains with parent links. Each merge creates one inner node and makes it the parent of both roots. Since 257 leaves need at most 256 merges, 513 nodes are enough. Every parent has a higher number than its children, so going down from the last node gives each inner node its depth in a single pass, and each live symbol then gets its parent's depth plus one. That is the same number the chain walks accumulate one increment at a time.

Take symbols 10 and 20 with count 3, symbol 30 with count 1, and the reserved symbol 256, whose count I take to be 1. The present loop merges 256 with 30 into a tree of count 2, then that tree with 20 into one of count 5, and finally 10 with that tree. The code sizes come out as 1 for symbol 10, 2 for symbol 20, and 3 for both 30 and 256. It needs four passes of two scans over four entries, which is 32 visits, plus the chain walks.

With the queue, 256 and 30 go under node 257, which stands under symbol 256 with count 2. Node 257 and symbol 20 go under node 258 with count 5, and 10 and node 258 go under node 259. Node 259 has depth 0, node 258 has depth 1 and node 257 has depth 2, which gives the symbols the same lengths 1, 2, 3 and 3. The entries of perLength are therefore equal as well, and the sort still yields 10, 20, 30. The work is three rounds of two pops and one push after the four initial pushes.

Since the array now also holds inner nodes, codeSize is no longer an accurate name, and I call it depth. The counting into perLength and the final sort read it under the new name and otherwise work as before. The remark about a chain of 257 symbols has to speak of a tree instead, while its bound of 256 still holds. The depth step expects at least one real symbol beside the reserved one. The function's contract says that no symbols gives an empty table, so that case should already return earlier, which is worth checking.

An existing test already requires symbol 255 to come last for flat counts, and the tie rule preserves this because 255 is the first real symbol taken from the queue. The most useful addition would compare bits and values with a plain two-scan reference over many count sets. Those sets should contain many small equal counts, so that merged trees often tie with leaves. A single used symbol and the full alphabet should be covered too, since they give the smallest and the largest number of nodes.

@@ -2,19 +2,38 @@
 // 16 bits, with one code point kept back so that no code is all 1-bits.
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 #include "wsq/wsq_internal.h"
 
 namespace wsq::detail {
 
+namespace {
+
+// A tree still to be merged.
+struct Tree {
+  std::uint64_t count;  // of all its symbols together
+  int symbol;           // decides between equal counts
+  int node;             // its root
+};
+
+// Heap order: the rarest tree on top, of equal counts the one with the larger symbol.
+struct MergesLater {
+  bool operator()(const Tree& a, const Tree& b) const {
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+  }
+};
+
+}  // namespace
+
 HuffmanTable BuildHuffmanTable(const std::array<std::uint32_t, 256>& counts) {
   HuffmanTable table;
   constexpr int kReserved = 256;  // the extra symbol that keeps the all-ones code free
   std::array<std::uint64_t, 257> freq{};
-  std::array<int, 257> codeSize{};
-  std::array<int, 257> next{};
-  next.fill(-1);
+  constexpr int kNodes = 2 * 257 - 1;  // the symbols, then one inner node per merge
+  std::array<int, kNodes> parent{};
+  std::array<int, kNodes> depth{};  // for a symbol: its unlimited code length
   std::vector<int> live;
   live.reserve(257);
   for (int s = 0; s < 256; ++s) {
@@ -26,35 +45,29 @@
   live.push_back(kReserved);
 
   // Merge the two rarest trees until one is left; equal counts take the larger symbol first.
-  // Each tree is a chain through next[]; merging lengthens every code in both chains by one.
-  for (;;) {
-    int v1 = -1;
-    for (int i : live)
-      if (freq[i] > 0 && (v1 < 0 || freq[i] <= freq[v1])) v1 = i;
-    int v2 = -1;
-    for (int i : live)
-      if (i != v1 && freq[i] > 0 && (v2 < 0 || freq[i] <= freq[v2])) v2 = i;
-    if (v2 < 0) break;
-    freq[v1] += freq[v2];
-    freq[v2] = 0;
-    ++codeSize[v1];
-    while (next[v1] != -1) {
-      v1 = next[v1];
-      ++codeSize[v1];
-    }
-    next[v1] = v2;
-    ++codeSize[v2];
-    while (next[v2] != -1) {
-      v2 = next[v2];
-      ++codeSize[v2];
-    }
+  // The merged tree gets a new node as its root and keeps the symbol of the rarer one for ties.
+  std::priority_queue<Tree, std::vector<Tree>, MergesLater> trees;
+  for (int i : live) trees.push({freq[i], i, i});
+  int root = kReserved;
+  while (trees.size() > 1) {
+    const Tree rarest = trees.top();
+    trees.pop();
+    const Tree second = trees.top();
+    trees.pop();
+    ++root;
+    parent[rarest.node] = root;
+    parent[second.node] = root;
+    trees.push({rarest.count + second.count, rarest.symbol, root});
   }
+  // A parent has a larger number than its children: going down from the root, it is known first.
+  for (int node = root - 1; node > kReserved; --node) depth[node] = depth[parent[node]] + 1;
+  for (int i : live) depth[i] = depth[parent[i]] + 1;
 
-  // Codes per length, the reserved symbol included; a chain of 257 symbols is at most 256 deep.
+  // Codes per length, the reserved symbol included; a tree of 257 symbols is at most 256 deep.
   std::array<int, 258> perLength{};
   int longest = 0;
   for (int i : live) {
-    const int size = codeSize[i];
+    const int size = depth[i];
     ++perLength[size];
     longest = std::max(longest, size);
   }
@@ -82,7 +95,7 @@
 
   // Symbols in order of their unlimited code length, then symbol value.
   std::vector<int> order(live.begin(), live.end() - 1);  // without the reserved one
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return codeSize[a] < codeSize[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] < depth[b]; });
   order.resize(std::min(order.size(), total));
   table.values.assign(order.begin(), order.end());
   return table;
